The start-up tests do not say where the learner's data ends up. The first-start test checks that a `record` folder exists under the reported data folder, but it would accept that folder in the wrong place. There is also no case for a program installed in a folder the user cannot write to while the per-user overlay is usable. Please have the tests establish that a writable program folder holds the data itself, and that a read-only one keeps it in the overlay and finds it again on the next start. A mistake there would look like lost records.

The first-start case checks that `PrepareStart` returns a value, that no dialog appears, and that `record` exists below `started->paths.Data`. That last check is relative to whatever folder the program reports. It says a data folder was made, but not which one. For a trainer whose records live in that folder, the location matters as much as the existence.

An example shows the gap. Suppose the program folder is `/tmp/p`, it is writable, and the overlay is `/tmp/o`. The right answer is `/tmp/p/user`. If `PrepareStart` wrongly chose `/tmp/o/user` and created `record` there, the existing check would still pass, because it only looks below `started->paths.Data`. With the new expectations the same mistake fails three times: `Virtualized()` is true, `Data` is not equivalent to `/tmp/p/user`, and a `user` folder exists in the overlay.

The second gap is the read-only install. `UnwritableProgramFolderAndOverlayEndWithTheAccessMessage` is about the case where both places fail, which leaves the more ordinary situation open: the program folder is read-only and the overlay works. I know from the store's header that this is the intended route for an install under `/usr` or `/opt`, with `<overlay>/user` as the default data folder. So the expected result is a documented one and not a guess from the implementation.

To build that situation I need a folder that exists but refuses writes. A path below a plain file, as in the neighbouring case, cannot be written by anyone, but it also cannot exist, so it would model a missing program folder instead of an installed one. Removing the write permission from a real temporary folder is closer to the truth. A small `ReadOnlyFolder` class does this in its constructor and gives the permission back in its destructor. Because it is declared after the `QTemporaryDir`, it is destroyed first, and the temporary folder is writable again before its own clean-up runs.

The cost of using permissions is that root ignores them. Under root, the folder would still be writable, `PrepareStart` would rightly use it directly, and the case would fail for no fault of the program. `effective()` therefore asks `access` with `W_OK` whether the restriction really holds, and the test skips itself with a message when it does not. I prefer this to comparing the user id with 0, since it asks about the property the test depends on. I also avoid calling the program's own write test for this, because a defect there could then turn a failure into a skip.

For the location checks I use `std::filesystem::equivalent` instead of comparing path texts. The program folder is passed with a trailing slash, and the data folder may also come back with one, so `/tmp/p/user` and `/tmp/p/user/` should count as the same place. As paths these two compare unequal, although they name one folder. `equivalent` throws when neither path exists, and GoogleTest reports that as a failure, which is the right outcome here.

The read-only case takes an overlay that does not exist yet, as on a user's first start. With a program folder `/tmp/p` without write permission and an overlay `/tmp/b/Veltara`, the first call should return a value, show no dialog, report `Virtualized()` as true, and give `/tmp/b/Veltara/user` as the data folder with `record` inside it. I create only the parent `/tmp/b`, because creating the overlay itself is part of what the start has to do.

One start is not enough for this case, though. The program has to find the same folder again, and it cannot leave any pointer to it in the program folder, so whatever it remembers has to be in the overlay too. The test therefore puts `marker.dat` into `record`, closes the first run by letting its `SingleInstance` go out of scope, and starts again with a new guard on the same lock. The second start must report an equivalent data folder, and the marker must still be there. A start that rebuilt the folder from scratch would pass the location check but fail the marker check.

I also expect exactly one entry from `ListBackups` after the second start. Backups are made once per day, so two starts on one day must not produce two. Like the dated check in the first-start case, this depends on midnight not falling between the two calls. I accept that, because the window is very short and the alternative would need a clock that `PrepareStart` does not take as a parameter.

The rest is small. `<filesystem>` becomes a direct include, since the tests now call it by name, and the opening comment mentions both places the data folder can be. The existing expectations stay as they are, and the new ones sit beside them in the first-start case, where a wrong location would otherwise go unnoticed. No program code has to change, because these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
-// The steps before any window: one copy per user, the data folder, and the
-// handler that ends the program on an error nobody caught.
+// The steps before any window: one copy per user, the data folder (in the
+// program folder, or in the overlay when that is read-only), and the handler
+// that ends the program on an error nobody caught.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
         shown.push_back("confirm:" + t);
         return true;
     }
+};
+
+// Takes the write permission from a folder and gives it back at the end of the scope, so that the
+// temporary folder can be cleaned up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path.toStdString()) {
+        std::filesystem::permissions(path_,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False for an account that writes regardless of permissions, such as root.
+    bool effective() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Two guards on one lock file: the first start succeeds without dialogs, and the second is refused
@@ -48,6 +71,11 @@
     auto started = PrepareStart(program.path() + "/", overlay.path().toStdString(), first, firstDialogs);
     ASSERT_TRUE(started.has_value());
     EXPECT_TRUE(firstDialogs.shown.empty());
+    // A writable program folder holds the data folder itself, and the overlay gets none.
+    EXPECT_FALSE(started->program.Virtualized());
+    EXPECT_TRUE(std::filesystem::equivalent(started->paths.Data,
+                                            std::filesystem::path(program.path().toStdString()) / "user"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(overlay.path().toStdString()) / "user"));
     // The data folder was made on the first start.
     EXPECT_TRUE(QDir(QString::fromStdString((started->paths.Data / "record").string())).exists());
     // ...and today's backup of it, once.
@@ -88,6 +116,41 @@
     ASSERT_TRUE(QFile::exists(lock));
     SingleInstance guard(lock);
     EXPECT_TRUE(guard.acquire());
+}
+
+TEST(ProgramEntry, ReadOnlyProgramFolderKeepsTheDataInTheOverlayAcrossStarts) {
+    QTemporaryDir program, base, runtime;
+    const QString lock = runtime.filePath(QStringLiteral("Veltara.lock"));
+    // Not there yet, as on a user's first start of an installed program.
+    const std::filesystem::path overlay = base.filePath(QStringLiteral("Veltara")).toStdString();
+    const ReadOnlyFolder readOnly(program.path());
+    if (!readOnly.effective()) GTEST_SKIP() << "this account can write to a read-only folder";
+
+    std::filesystem::path marker;
+    {
+        SingleInstance guard(lock);
+        RecordingDialogs dialogs;
+        auto started = PrepareStart(program.path() + "/", overlay, guard, dialogs);
+        ASSERT_TRUE(started.has_value());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(started->program.Virtualized());
+        EXPECT_TRUE(std::filesystem::equivalent(started->paths.Data, overlay / "user"));
+        // Stands in for a record the learner makes during the first run.
+        marker = started->paths.Data / "record" / "marker.dat";
+        QFile f(QString::fromStdString(marker.string()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // The first run has released its guard. The next one finds the same folder with its contents.
+    SingleInstance nextGuard(lock);
+    RecordingDialogs nextDialogs;
+    auto next = PrepareStart(program.path() + "/", overlay, nextGuard, nextDialogs);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(nextDialogs.shown.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(next->paths.Data, overlay / "user"));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    // Two starts on one day share one backup.
+    EXPECT_EQ(ListBackups(next->paths.Data).size(), 1u);
 }
 
 TEST(ProgramEntry, UnwritableProgramFolderAndOverlayEndWithTheAccessMessage) {
